The match benchmark can only be run as a whole: all six rows are played even when just one is of interest. The peak memory it prints belongs to the whole process, so it can't be tied to a single mode. Let `--only ROW` play just the row with that printed name, and refuse an unknown name with the valid ones listed. Without the option, the same rows run as today.

The argument loop knows two flags, `--matches` and `--seed`, and sends anything else to the usage message and exit code 2. The loop over `rows` then visits each entry unconditionally. Someone working on the hard bot therefore waits for easy, medium, insane, two-player and challenge as well. Lowering `--matches` shortens the wait, but it also shrinks the sample for the one row that matters. The memory figure has a related problem: the header comment says it is the peak of the process, so after a full run nobody can tell which row caused it. Playing one row in a process of its own answers that question.

I select by the name the table already prints, not by separate mode and difficulty flags. The `rows` array pairs a mode with a difficulty under one label, and the two-player and challenge entries both carry `Settings::Difficulty::Easy`. Two flags would allow combinations that have no row and would need rules for them. A name copied from the first column of the output is enough. I also keep it to one name. If the flag is repeated, the last value counts, because the branch assigns a variable just as the branches for the other two flags do.

The option's value stays a `const char*` that starts as `nullptr`, so that "not given" differs from "given but empty". With an empty string standing for all rows, a script passing an unset variable would quietly start the full run. With the pointer, an empty value matches no row and is refused. The comparison has to go through `std::string`, since comparing two `const char*` values would compare addresses. A small `wanted` lambda holds that test, so the check for an unknown name and the skip in the loop cannot disagree.

An unknown name must not yield an empty table followed by a summary with no row behind it. I check it before the table heading is printed, write the known names to standard error and return 2, the code that a bad flag already gets. Today `--only hard` reaches the final `else`, prints the usage text and returns 2; afterwards it prints the heading and the hard row alone. `--only Hard` also ends in the usage text today; afterwards it is refused with the list easy, medium, hard, insane, two-player, challenge, because the match is case-sensitive. `--only` as the last argument still ends in the usage message, through the same `i + 1 < argc` condition that the other flags use.

A skipped row leaves the loop body before its `ScenarioRunner::Plan` is built, so it costs nothing and leaves `worst` alone. Each row probably starts its own run from the seed, in which case a row played alone plays the same matches as in a full run; that is worth checking by comparing the frame counts of both. Further checks should pin down that no option still gives six rows, and that a misspelt or empty name returns 2 with nothing on standard output.

@@ -2,7 +2,10 @@
 // headless, one after another on this thread, timed by the wall clock. Prints game seconds per
 // wall second and microseconds per frame for each, then the process's peak resident memory.
 //
-//   build/bench/match_bench [--matches N] [--seed S]
+//   build/bench/match_bench [--matches N] [--seed S] [--only ROW]
+//
+// --only plays the one row of that name (as the table prints it: easy, two-player...), so the
+// peak memory is then that row's own.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -28,6 +31,8 @@
 int main(int argc, char** argv) {
   int matches = 3;
   uint64_t seed = 1;
+  // The name of the one row to play; nullptr plays them all. An empty name is a wrong one.
+  const char* only = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string flag = argv[i];
     // A flag without its value falls through to the usage message and exit code 2, as an unknown
@@ -36,8 +41,10 @@
       matches = std::atoi(argv[++i]);
     } else if (flag == "--seed" && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
+    } else if (flag == "--only" && i + 1 < argc) {
+      only = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: match_bench [--matches N] [--seed S]\n");
+      std::fprintf(stderr, "usage: match_bench [--matches N] [--seed S] [--only ROW]\n");
       return 2;
     }
   }
@@ -50,11 +57,22 @@
       {"two-player", Settings::GameMode::TwoPlayer, Settings::Difficulty::Easy},
       {"challenge", Settings::GameMode::Challenge, Settings::Difficulty::Easy},
   };
+  auto wanted = [only](const Row& row) { return only == nullptr || std::string(only) == row.name; };
+  // Checked before anything is printed, so a misspelt name doesn't leave an empty table behind.
+  bool anyWanted = false;
+  for (const Row& row : rows) anyWanted = anyWanted || wanted(row);
+  if (!anyWanted) {
+    std::fprintf(stderr, "match_bench: no row is named \"%s\"; the rows are:", only);
+    for (const Row& row : rows) std::fprintf(stderr, " %s", row.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   std::printf("| row | matches | frames | game s | wall s | game s per wall s | us per frame |\n");
   std::printf("|---|---|---|---|---|---|---|\n");
   // 0 stands for no row yet; a plain minimum starting there would stay at 0.
   double worst = 0.0;
   for (const Row& row : rows) {
+    if (!wanted(row)) continue;
     ScenarioRunner::Plan plan;
     plan.mode = row.mode;
     plan.difficulty = row.difficulty;
